Loading a plain document whose lines end in a CR alone gets slower far faster than the document grows. For each line, the line-end search reads the rest of the piece for an LF that is not there, so the work grows with the square of the piece's size. The line's bytes are then read again to see whether they hold "<", ">" or "&". Finding a line's end should cost about the length of that line, whichever line ending the file uses, and should not need a separate markup search. The text produced must stay the same.

The weak spot is in how `feed()` finds the end of a line. It calls `firstLineEnd(p, end)`, which first runs `memchr` for an LF from `p` to the end of the piece, and only then looks for a CR before the LF it found. With LF or CR LF endings the first search stops at the line's own LF, so the cost is fair. With CR alone there is no LF, so the first search reads everything left in the piece, and it does so again for every line.

A piece of 200,000 bytes made of 4,000 lines, each 49 letters and a CR, shows the scale. The first line's LF search reads 200,000 bytes, the second reads 199,950, and so on down to 50. Together that is 400,100,000 bytes read in order to cut 200,000 bytes into lines. Doubling the piece makes it roughly four times as much.

There is a second, smaller cost in the same path. After decoding, `decode()` calls `holdsMarkupBytes()` on the bytes it has just consumed, to learn whether the line holds "<", ">" or "&". That function takes sixteen bytes at a time with SSE2 and finishes each call with a byte loop, so a line without markup has up to fifteen trailing bytes compared one by one. Both searches look for a few fixed byte values over the same range, so they can be one pass.

I therefore want a single function, `scanLine()`, that walks from `p`, stops at the first LF or CR, and reports whether markup stands before that point. It never looks for an LF beyond a CR it has already met, which removes the quadratic behaviour at its root. It returns a small `LineScan` with `stop` and `markup`, and `feed()` keeps using `stop` exactly as it does today.

A narrower fix would be to remember the position of the next LF between lines, or to call `firstLineEnd()` on short windows. Either would cure the CR case, but the separate markup pass would remain, and the remembered position would be one more thing to keep right whenever `p` moves. The price of my choice is that the rule that a line ends at LF or CR is now also written in this source instead of being taken only from `firstLineEnd()`. I accept that because the rule is two byte values, and the handling of CR LF already sits in `feed()`.

In the SSE2 loop each group of sixteen bytes yields two bit masks, one for line ends and one for markup. When the line-end mask is not zero, its lowest set bit is the line's end, and only markup bits below it count. Take the sixteen bytes `plain text`, an LF, then `<p>ab`. The line-end mask has bit 10 set and the markup mask has bits 11 and 13. Masked with the ten low bits, no markup is left, so the first line is correctly reported as plain and the tag is left to the scan of the next line.

The vector loop may read past the line's end, but never past the end of the piece, because it runs only while at least sixteen bytes remain. A pleasant effect is that the slower remainder loop is reached only near the end of a piece, not at the end of every line. For the 50-byte lines above, the scan loads at most 64 bytes per line, so about 256,000 bytes in total.

Builds without SSE2 need some care, because they lose `memchr`, which is probably well tuned in the standard library. A plain byte loop with five comparisons would be a poor exchange. All five bytes sought are at most '>', that is 0x3E, while letters and both bytes of a Chinese character are above it. So the remainder loop takes eight bytes at a time and skips a group when every byte is above '>'. Only a group with a byte not above '>', such as a blank, a digit, a comma or a sought byte, or a last group of fewer than eight bytes, goes byte by byte.

The test for such a group is exact. Adding 0x41 to the low seven bits of a byte sets the high bit from 0x3F up, and the largest sum, 0x7F plus 0x41, is 0xC0, so nothing carries into the neighbouring byte. OR-ing the original word back in covers bytes from 0x80 up. The order of bytes in the word does not matter, because the test only asks about all eight together.

The other thing to get right is the byte carried between pieces. Today a line that runs on is decoded up to `end - 1`, and a last byte left over goes into `m_carried`; if that byte is "<", its markup is noticed when it is decoded later. With the new scan, the range runs to `end`, so the carried byte is examined with its own piece. `m_lineMarkup` is then set before the byte is decoded, but the line is still the same open line, so the flag reaches `takeLine()` with the same value.

For example, feed `a<` as a piece that is not the last, then `b>` and an LF. At present the first call decodes `a`, leaves the flag false and carries "<", and the second call sets the flag while decoding the carried byte. In the new form the first scan returns `end` with markup true, and the second call only decodes the carried byte. The line handed over is `a<b>` with the flag set in both cases.

When the carried byte is a lead byte, its partner is the first byte of the next piece. If the pair is a character, `p` moves past that partner and the scan never sees it, which is safe because a trail byte is never markup. If it is no pair, `p` stays and the scan examines that byte in the normal way. In `finishCut()` a carried byte that reads as a character alone has been scanned already, and a dropped lead byte is not markup, so the flag is right there too.

With that, `decode()` has no reason to look at markup at all, and its comment should say where the flag comes from. The include of `reader/line_ends.h` goes, and `QtAlgorithms` comes in for `qCountTrailingZeroBits()`. I prefer the Qt function to `std::countr_zero` because it does not tie this source to C++20. The signatures of `feed()`, `finish()` and `finishCut()` stay as they are, so the page reader that feeds pieces needs no change.

A test should pin the text rather than the speed. The same lines written with LF, CR LF and CR alone should give equal `text()` and blocks, for line lengths around 8 and 16 bytes, with markup just before and just after a line end. Each document should also be fed split at every possible position, so that a CR LF, a two-byte character and a "<" each fall across two pieces. A large CR-only document is worth adding as well, because it would become painfully slow if the search ever ran past the line again.

@@ -1,7 +1,6 @@
 #include "reader/document_text_maker.h"
 
-#include "reader/line_ends.h"
-
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,29 +15,73 @@
 namespace
 {
 
-// Whether the bytes hold "<", ">" or "&". None of them is ever a trail byte, so a byte that is one is
-// the character.
-bool holdsMarkupBytes(const char* from, const char* end)
+// What one pass over the bytes of a line finds.
+struct LineScan {
+    const char* stop; // the LF or CR that ends the line, or the end of the bytes
+    bool markup;      // whether "<", ">" or "&" stands before it
+};
+
+#if defined(__SSE2__)
+// A bit for each of the sixteen bytes, the first byte's the lowest, set where the byte is the one wanted.
+inline quint32 bitsWhere(__m128i bytes, __m128i wanted)
+{
+    return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+#endif
+
+// Whether the eight bytes from `p` are all above '>', as letters and both bytes of a Chinese character
+// are: none of them then ends a line or is markup. (0x41 added to the low seven bits of a byte sets its
+// high bit from 0x3F, the byte after '>', up, and never carries into the next byte.)
+inline bool allAboveMarkup(const char* p)
+{
+    constexpr quint64 kOnes = 0x0101010101010101u;
+    quint64 word = 0;
+    std::memcpy(&word, p, 8);
+    const quint64 above = ((word & (kOnes * 0x7F)) + kOnes * 0x41) | word;
+    return (above & (kOnes * 0x80)) == kOnes * 0x80;
+}
+
+// Finds the first LF or CR of the bytes and whether markup stands before it, in one pass that ends with
+// the line: a document whose lines end in CR alone is not searched to its end for an LF at every line.
+// None of the bytes sought is ever a trail byte, so a byte that is one is the character.
+LineScan scanLine(const char* from, const char* end)
 {
     const char* p = from;
+    bool markup = false;
 #if defined(__SSE2__)
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i less = _mm_set1_epi8('<');
     const __m128i greater = _mm_set1_epi8('>');
     const __m128i ampersand = _mm_set1_epi8('&');
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, greater)),
-                         _mm_cmpeq_epi8(bytes, ampersand));
-        if (_mm_movemask_epi8(found))
-            return true;
+        const quint32 ends = bitsWhere(bytes, lineFeed) | bitsWhere(bytes, carriageReturn);
+        const quint32 marks =
+            bitsWhere(bytes, less) | bitsWhere(bytes, greater) | bitsWhere(bytes, ampersand);
+        if (ends) {
+            // Markup after the line end belongs to the lines to come.
+            const auto at = qCountTrailingZeroBits(ends);
+            const quint32 before = (quint32(1) << at) - 1;
+            return {p + at, markup || (marks & before) != 0};
+        }
+        markup = markup || marks != 0;
     }
 #endif
-    for (; p < end; ++p) {
-        if (*p == '<' || *p == '>' || *p == '&')
-            return true;
-    }
-    return false;
+    while (p < end) {
+        const char* const groupEnd = p + std::min<qsizetype>(8, end - p);
+        if (groupEnd - p == 8 && allAboveMarkup(p)) {
+            p = groupEnd;
+            continue;
+        }
+        // The group that may hold a byte sought goes byte by byte.
+        for (; p < groupEnd; ++p) {
+            if (*p == '\n' || *p == '\r')
+                return {p, markup};
+            markup = markup || *p == '<' || *p == '>' || *p == '&';
+        }
+    }
+    return {end, markup};
 }
 
 } // namespace
@@ -59,14 +102,14 @@
 }
 
 // Decodes the characters that start in [from, stop) onto the line being decoded; a lead byte just before
-// stop takes its trail byte from before end. Returns where it stopped.
+// stop takes its trail byte from before end. Returns where it stopped. It does not look for markup:
+// feed() knows of it from the scan that finds the line's end.
 const char* DocumentTextMaker::decode(const char* from, const char* stop, const char* end)
 {
     char16_t* const line = m_text.roomFor(m_lineLength + (end - from) + 1);
     const platform::Cp936Run run =
         platform::decodeCp936Run<false>(m_table, from, stop, end, line + m_lineLength);
     m_lineLength = run.out - line;
-    m_lineMarkup = m_lineMarkup || holdsMarkupBytes(from, run.next);
     m_lineOpen = true;
     return run.next;
 }
@@ -102,6 +145,8 @@
     }
     if (m_hasCarried) {
         // The byte carried from the piece before, with the first byte of this one as its trail byte.
+        // The scan of that piece took in the byte carried, and a trail byte is never markup, so neither
+        // needs to be looked at for markup here.
         m_hasCarried = false;
         const char pair[2] = {m_carried, p < end ? *p : '\0'};
         const char* const next = decode(pair, pair + 1, pair + (p < end ? 2 : 1));
@@ -115,7 +160,11 @@
                 continue;
             }
         }
-        const char* const stop = firstLineEnd(p, end);
+        // The scan takes in every byte up to the line's end or the piece's, the one that may be carried
+        // to the next piece included.
+        const LineScan scan = scanLine(p, end);
+        const char* const stop = scan.stop;
+        m_lineMarkup = m_lineMarkup || scan.markup;
         if (stop == end && !last) {
             // The line goes on in the next piece; its last byte may be a lead byte that needs the next
             // piece's first.
@@ -149,7 +198,7 @@
 std::optional<DocumentText> DocumentTextMaker::finishCut()
 {
     // The byte carried is the last character when it reads as one alone; a lead byte whose trail byte
-    // was not fed is dropped.
+    // was not fed is dropped. If it is markup, the scan of its piece has noted that already.
     if (std::exchange(m_hasCarried, false) && !mayLeadPair(m_carried))
         decode(&m_carried, &m_carried + 1, &m_carried + 1);
     const bool cut = m_lineOpen;
